When `--field NAME` matches no column only because its upper and lower case differ from the header's, convert says just that no column has that name. It should also say which columns differ only in case, so that a user sees the slip at once.

`FindColumn` compares the text of each header field with `name` byte for byte. When nothing matches, it says `kNoColumn` followed by an excerpt of the header and returns 0. With the header `id,Time` split at a comma and `--field time`, the loop finds no match, so the user gets "no column of the header line has that name" and the header. The near miss is left for them to spot, which is hard in a wide header, especially since an excerpt may not show all of a long line.

I don't want to accept such a column silently. A header may hold both `Time` and `time`, and today `--field time` picks exactly one of them. A loose match would make that choice ambiguous and turn a usage error into a conversion that the user did not quite ask for. So the exact comparison still decides alone, and the loop also notes the number and spelling of each column that equals `name` but for case. The hint is a second `Say` after the present message, so that message keeps its wording. For the example the second message reads `--field time: differs only in case from column 2 (Time)`. With `Time,TIME` it names `1 (Time), 2 (TIME)`, and the user can pass either the spelling or the number.

The hint belongs only to the case where no column matches and the header is well formed. With two exact matches the problem is a different one, and when `problem` is set, the malformed record is what needs attention. Only ASCII letters are folded, by a small comparison that does not depend on the locale, so other bytes must match exactly. `FieldValue` may return a view into `scratch`, which the next field can overwrite, so the noted spelling is copied straight away. It goes through `EscapeControlBytes`, as the header excerpt does.

A test should pin both messages for `id,Time` with `--field time`, and the list for `Time,TIME`. It should also check that `Time,time` with `--field time` still selects column 2 without a message, and that a name unlike any column gets the first message alone. The function still returns 0 in the hinted case, which the caller probably turns into the usage-error status, as it does now.

@@ -119,19 +119,29 @@
   return Refuse(c, r, WithExcerpt(head, r.Text), out, refusals);
 }
 
+// Whether `a` and `b` are the same text but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The number of the one column of `header` named `name`; 0 after reporting a
 // usage error when no column or several have that name, or the header breaks
-// RFC 4180.
+// RFC 4180. Where no column has it, those that differ only in case are told.
 std::size_t FindColumn(std::string_view header, std::string_view name, const Conversion& c) {
   std::size_t found = 0;
   std::size_t matches = 0;
   Malformed problem = Malformed::No;
   const std::vector<Field> fields = SplitFields(header, c.O.Delimiter, c.Quoted, problem);
   std::string scratch;
+  std::string similar;  // the columns whose names differ from `name` only in case
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (FieldValue(header, fields[i], scratch) == name) {
+    const std::string_view text = FieldValue(header, fields[i], scratch);
+    if (text == name) {
       found = i + 1;
       ++matches;
+    } else if (SameButForCase(text, name)) {
+      similar.append(similar.empty() ? "" : ", ").append(std::to_string(i + 1)).append(" (").append(text).append(")");
     }
   }
   if (matches == 1 && problem == Malformed::No) return found;
@@ -139,6 +149,9 @@
                                         : matches == 0           ? kNoColumn
                                                                  : kManyColumns;
   Say("--field " + std::string(name) + ": " + EscapeControlBytes(WithExcerpt(problem_text, header)));
+  if (problem == Malformed::No && matches == 0 && !similar.empty()) {
+    Say("--field " + std::string(name) + ": differs only in case from column " + EscapeControlBytes(similar));
+  }
   return 0;
 }
 
